When a rollback cannot exchange two paths back, it still deletes the one it noted as created, although that path now holds the content from before the transaction. That content must survive on disk, and rollback must report -1, so a failed undo never destroys the old package record.

FileTransaction::rollback walks m_undo from newest to oldest. For a Kind::Exchanged entry it calls renameat2 with RENAME_EXCHANGE again, and if that fails it only logs the error and goes on. The older Kind::Created entries are then handled as if the exchange had been undone, so qpm_qpf_rmdir removes whatever is at their path. Registration calls created() for p.new_record and later exchanges it with p.package_dir. After that exchange the old record sits at p.new_record, so a failed exchange back is followed by the deletion of the only copy of the old record.

Take the undo entries Created "/r/new" and then Exchanged "/r/new", "/r/pkg", and suppose "/r/pkg" has disappeared before the rollback. At present renameat2 fails with ENOENT, the error is logged, "/r/new" is deleted with the old content in it, and the function returns 0 if qpm_install_rollback does. With the change, both paths are remembered as kept, "/r/new" stays with the old content, and the result is -1. If "/r/pkg" is still there, the exchange succeeds, "/r/new" holds the new content again and is removed as today, and the result comes from qpm_install_rollback alone.

I considered stopping the rollback at the first failed exchange, but that would leave unrelated created paths, links and written files in place. Remembering the two paths limits the effect to the entries that are in doubt. I keep both sides because either one may have been noted as created before the exchange. Created entries newer than the exchange are already undone when it fails, so they behave as before. The comparison is by exact path, which fits registration, where the same path is passed to created() and exchange(). The return value has to change too, because 0 would claim a complete undo.

A test should note a file as created, exchange it with a second one, remove the second, and then check that rollback returns -1 and the first file still has the old content. A companion case with both files present should pin the normal undo and its 0. A kept path stays on disk afterwards, so it still has to be checked that a later registration copes with such a leftover.

@@ -256,15 +256,22 @@
     if (m_committed)
         return 0;
     m_committed = true; // once
+    StrArr kept; // both paths of every exchange that could not be undone
     for (auto it = m_undo.rbegin(); it != m_undo.rend(); ++it) {
         switch (it->kind) {
         case Kind::Exchanged:
-            if (::renameat2(AT_FDCWD, it->a.c_str(), AT_FDCWD, it->b.c_str(), RENAME_EXCHANGE) != 0)
+            if (::renameat2(AT_FDCWD, it->a.c_str(), AT_FDCWD, it->b.c_str(), RENAME_EXCHANGE) != 0) {
                 qlog(LL_ERROR, "Failed to exchange %s and %s back: %s", it->a.c_str(), it->b.c_str(),
                      std::strerror(errno));
+                // Each still holds what the other held before: the path made
+                // here may now have the only copy of the old content.
+                kept.push_back(it->a);
+                kept.push_back(it->b);
+            }
             break;
         case Kind::Created:
-            qpm_qpf_rmdir(it->a);
+            if (std::find(kept.begin(), kept.end(), it->a) == kept.end())
+                qpm_qpf_rmdir(it->a);
             break;
         case Kind::Links:
             qpm_qpf_links(it->a, 1, 0);
@@ -278,7 +285,7 @@
         if (const std::optional<ParentDir> parent = ParentDir::open(*it))
             ::unlinkat(parent->fd(), parent->name().c_str(), AT_REMOVEDIR);
     }
-    return result;
+    return kept.empty() ? result : -1;
 }
 
 } // namespace qpm
